The end-to-end tracking test plays its generated clips from 8-bit files only. The clip generator can also store the same pictures at 16, 24 and 32 bits per pixel, but the test never asks for those depths, so a fault in reading one of them would go unnoticed here. Please have the test follow well-separated particles at all four depths. Cases must remain safe to run in parallel and must not leave large clip files behind. A failure should say which seed and depth it concerns, and a frame that cannot be read should be reported as such.

The test takes a single `uint64_t` parameter and assigns it to `options.seed`. It never sets `options.depth`, so that field keeps its default in `ClipOptions`, which is 8. The instantiation supplies seeds 3 and 5, so both runs read an AVI with a grey colour table. Files at 16, 24 and 32 bits per pixel are never exercised here, although the generator supports them.

Depth is a good second axis because it should not affect the result at all. The contract of `encodeRows` is that the stored rows, read back through the frame loop's grey conversion, give the rendered picture exactly at the clip's depth. If that holds, the tracker receives the same grey levels whichever depth the file uses. The existing expectations about position, chain and colour can therefore apply unchanged, with no tolerance adjusted per depth.

`ClipOptions` also has a `bright` flag that I could vary. I leave it alone, because bright particles change the picture itself and need the engine's polarity switched. Whether the start-up threshold suits them would have to be checked separately. Depth only changes how the same picture is stored, so it keeps this work to one question.

For the parameter I use a `std::tuple` of seed and depth, not a small struct. GoogleTest can already print a tuple, whereas it would dump a plain struct as raw bytes, padding included, unless I wrote a printer for it. A tuple also works directly with `::testing::Combine`, and in the test body `std::tie` fills `options.seed` and `options.depth` in one statement.

I do not run the full product of seeds and depths. The seed decides the paths and the depth decides the decoding, and I see no reason for the two to interact. The `Seeds` group keeps 3 and 5 at 8 bits, so today's two runs survive, and a second group called `Depths` runs seed 5 at 16, 24 and 32 bits. That makes five cases instead of eight, while every depth is still covered.

The file name has to change with the parameter. At present it contains only the seed, and the comment in `writeClip` explains why it contains even that: ctest runs the cases as parallel processes. With the present naming, seed 5 at 8 bits and seed 5 at 16 bits would both write `end-to-end-5.avi`, and one process could overwrite the file while another is reading it. With the depth in the name, they write `end-to-end-5-8.avi` and `end-to-end-5-16.avi`.

Size matters too. One frame of 640 x 480 takes 307,200 bytes at 8 bits, so 120 frames come to about 37 MB. At 32 bits the same clip is about 147 MB. Today `writeClip` keeps every encoded frame in a vector and then has `makeAvi` build the whole file in memory, so the pixels exist at least twice, which is roughly 295 MB for the 32-bit case. That is wasteful when several cases run at once.

`AviWriter`, from the same header as `makeAvi`, writes frames to a stream as they come, so I use it with a `std::ofstream`. Only one grey picture and one encoded frame then need to be held at a time. I create the row vector afresh for each frame, because the present code also passes `encodeRows` an empty vector and I do not want to depend on what it does with a filled one. After `finish` I close the stream and check its state, since the result of `writeBytes` is currently ignored and a full disk would only surface later as a confusing failure.

The files also need cleaning up, as five clips left in the temporary folder would occupy about 400 MB. The fixture remembers the path in `clipPath` and deletes the file in `TearDown`. It destroys the engine first, so that nothing still holds the file open on a platform that refuses to delete open files. `TearDown` runs after a failed assertion as well, so a failing case cleans up too. If the test stops before a clip is written, the path is still empty and nothing is deleted.

Failures should point at their cause. When `openFile` refuses a file, the present assertion says only that `ok()` was false, so I keep the returned `Status` and print its message. Inside the loop, a tick that leaves `currentSlot` unchanged is passed over by `continue`. The engine skips a frame it cannot read without tracking it, so an unreadable frame would slip through at that point. Asserting `lastFrameStatus()` straight after `fileTick()` stops the test there, with the number of the frame and the engine's own reason.

For readable results, a name generator builds each case's name from its parameter. Today the second case is identified by its index, 1, and one has to look up that this means seed 5. With the generator it becomes `Seed5Depth8`, and the 24-bit case is `Seed5Depth24`. These names contain only letters and digits, as GoogleTest requires, and they are unique within each group. Anyone who selects these cases by their old index will need the new names.

What the test should pin down is that a followed particle is found, keeps its chain and keeps its colour at each stored depth, under the same checks as before. If the 16-bit conversion lost grey levels badly enough to hide a particle, for example, `Seed5Depth16` would fail while `Seed5Depth8` still passed, which points directly at the decoding. I have not run any of this yet. The new cases rely on the exact round trip that `encodeRows` promises, so the first run at each depth is also a check of that promise.

@@ -1,8 +1,13 @@
 // A generated clip with known paths through the engine, tick by tick as the
 // window plays it: every well-separated particle keeps one chain and one
-// colour from the first tracked frame to the last.
+// colour from the first tracked frame to the last, at every depth the file
+// can store its pixels in.
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "tests/engine/engine_fixture.h"
 #include "tools/synthetic_clip.h"
@@ -14,16 +19,22 @@
 constexpr uint32_t kFrames = 120;
 
 std::string writeClip(const SyntheticClip& clip) {
-    // One file per seed: ctest runs the seeds as parallel processes.
-    std::vector<std::vector<uint8_t>> frames(kFrames);
+    // One file per seed and depth: ctest runs the cases as parallel processes.
+    const std::string path = ::testing::TempDir() + "/end-to-end-" + std::to_string(clip.options().seed) +
+                             "-" + std::to_string(clip.options().depth) + ".avi";
+    // Written frame by frame: at 32 bits per pixel the clip is about 147 MB.
+    std::ofstream out(path, std::ios::binary);
+    AviWriter writer(out, clip.aviFormat(), kFrames);
     std::vector<uint8_t> grey(640 * 480);
     for (uint32_t f = 0; f < kFrames; ++f) {
         clip.render(f, grey.data());
-        clip.encodeRows(grey.data(), frames[f]);
+        std::vector<uint8_t> rows;
+        clip.encodeRows(grey.data(), rows);
+        writer.addFrame(rows);
     }
-    const std::string path =
-        ::testing::TempDir() + "/end-to-end-" + std::to_string(clip.options().seed) + ".avi";
-    writeBytes(path, makeAvi(clip.aviFormat(), frames));
+    writer.finish();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -48,20 +59,38 @@
     return result;
 }
 
+// The clip's seed and the bits per pixel its file stores.
+using ClipCase = std::tuple<uint64_t, uint16_t>;
+
+std::string caseName(const ::testing::TestParamInfo<ClipCase>& info) {
+    const auto [seed, depth] = info.param;
+    return "Seed" + std::to_string(seed) + "Depth" + std::to_string(depth);
+}
+
 }  // namespace
 
-struct EndToEnd : EngineFixture, ::testing::WithParamInterface<uint64_t> {};
+struct EndToEnd : EngineFixture, ::testing::WithParamInterface<ClipCase> {
+    std::string clipPath;  // empty until the test has written its clip
+
+    // The clips are large: none stays in the temporary folder.
+    void TearDown() override {
+        engine.reset();  // closes the file
+        if (!clipPath.empty()) std::remove(clipPath.c_str());
+    }
+};
 
 TEST_P(EndToEnd, WellSeparatedParticlesKeepOneChainAndOneColour) {
     ClipOptions options;
     options.frames = kFrames;
     options.particles = 6;
-    options.seed = GetParam();
+    std::tie(options.seed, options.depth) = GetParam();
     const SyntheticClip clip(options);
     const std::vector<uint32_t> followed = wellSeparated(clip);
     ASSERT_FALSE(followed.empty()) << "the clip must give the test a particle to follow";
 
-    ASSERT_TRUE(engine->openFile(writeClip(clip)).ok());
+    clipPath = writeClip(clip);
+    const Status opened = engine->openFile(clipPath);
+    ASSERT_TRUE(opened.ok()) << opened.message();
     engine->toggleTracking();
 
     struct Last {
@@ -75,6 +104,9 @@
         const uint32_t shown = engine->playback().frameCounter;
         const uint32_t before = engine->table().currentSlot;
         fileTick();
+        // An unreadable frame is skipped, which the slots alone do not tell.
+        ASSERT_TRUE(engine->lastFrameStatus().ok())
+            << "frame " << shown << ": " << engine->lastFrameStatus().message();
         const uint32_t f = engine->table().currentSlot;
         if (f == before || f == 0) continue;
         ++trackedFrames;
@@ -108,6 +140,12 @@
 }
 
 // Clips in which at least one particle stays clear of the others throughout.
-INSTANTIATE_TEST_SUITE_P(Seeds, EndToEnd, ::testing::Values(3, 5));
+INSTANTIATE_TEST_SUITE_P(Seeds, EndToEnd,
+                         ::testing::Combine(::testing::Values(3, 5), ::testing::Values(8)), caseName);
+
+// The same pictures stored at the other depths: the tracker gets the same greys.
+INSTANTIATE_TEST_SUITE_P(Depths, EndToEnd,
+                         ::testing::Combine(::testing::Values(5), ::testing::Values(16, 24, 32)),
+                         caseName);
 
 }  // namespace halvex::test
